The benchmark photographs always come out at 6000 x 4000 pixels, so a benchmark cannot be run on pictures like those of a phone or of a larger camera without changing the source. Let the environment variable BENCH_PHOTO_SIZE, written like 3000x2000, set the size of every photograph that is written, singly or in a batch. A seed should show the same scene at each size, so that measurements stay comparable. Without the variable the pictures must stay exactly as they are. A value that cannot be used should fail with one clear message on stderr.

writePhoto fixes the size of its picture with two constants, w at 6000 and h at 4000. The image, the three ValueNoise layers and the drawing loops all take their dimensions from these constants. writePhotos calls writePhoto for each index, so a whole folder has the same limitation. Measuring how the program copes with 6 megapixel pictures instead of 24 means changing the constants and rebuilding.

An extra parameter would be the usual answer, but the signatures are declared in benchsupport.h, and the benchmark programs call writePhoto with a path and a seed. Each of those programs would then need an argument of its own to pass the size on. An environment variable reaches all of them at once and leaves every call as it is, which suits a setting that somebody changes for a single measurement. I name it BENCH_PHOTO_SIZE and read it in one helper, photoSize.

Replacing the two constants with variables would not be enough. The layers have cells of 600, 90 and 12 pixels, and the stripes advance by 0.013 per pixel. With a width of 3000 and the same cells, the broad layer would have 3000 / 600 + 2 = 7 columns instead of 12. ValueNoise fills its values one after the other in a single vector, so another column count moves nearly every random value to another place. Seed 0 would then show a different picture at each size, and a comparison between sizes would mix the effect of the size with the effect of the content.

Scaling the cells with the width is the next idea, but cells are integers. At a width of 1920, a cell of 90 would become 28.8 and a cell of 12 would become 3.84. Rounding them changes the column counts again, so only convenient widths would keep the scene.

I therefore leave the cells alone and give the scene its own coordinates. The scene is always 6000 units wide, and a pixel is converted to scene units with scale, which is 6000 divided by the picture width. The lattices are built for the scene width, so their column counts never depend on the requested size. ValueNoise::at then takes float positions instead of int pixels, because a pixel may fall between two whole units.

Take pixel (1500, 1000) of a 3000 x 2000 picture. The scale is 2, so the pixel stands at (3000, 2000) in the scene, and the broad layer reads it at 3000 / 600 = 5.0 cells from the left. Pixel (3000, 2000) of the default picture reads the same place today. The sky value agrees as well, because float(h - y) / h gives 0.5 in both cases. The stripes also use the scene position, so their phase is equal at these two pixels. Only the grain differs, since it is drawn once per pixel, and I want it to stay that way because sensor noise belongs to pixels and not to the scene.

The default output has to stay identical, or older measurements lose their basis. At a width of 6000 the scale is exactly 1.0f, and multiplying a float by it changes nothing. The division by m_cell and the product with 0.013f therefore see the same operands as before. The scene height is 4000 multiplied by 1 and rounded up, which is 4000, so each lattice keeps its number of rows and its random values. The grain generator keeps its seed and its order of calls.

Other proportions need a decision. The scale follows the width alone, so a 3000 x 3000 picture covers 6000 units in height, and its broad layer has 12 rows instead of 8. Since the values are filled row by row and the columns stay at 12, the first 8 rows are the same as in the default picture, and the taller picture shows more lattice below them. The sky ramp still runs from top to bottom of whatever height is chosen. I round the scene height up so that the last pixel row stays inside the height the lattice is built for, and the lattice has extra points beyond that.

The accepted range needs bounds. I take sides from 100 to 16000 pixels. The upper bound is about memory: at four bytes per pixel, a 16000 x 16000 image takes about 1 GB, and writePhotos works on up to four pictures at a time. The lower bound keeps narrow, tall pictures reasonable, because the scene height grows as the width shrinks. At 100 x 16000 the scene is already 960000 units high, and the fine layer alone holds about 40 million values.

A larger size also makes a failed allocation more likely than it is with the fixed 24 megapixels. QImage reports this by being null, and scanLine on a null image gives no memory to write to. I check for it directly after the image is constructed, print the size and the path on stderr and return false, in the manner of the existing message for a file that cannot be written.

A value that is not usable should fail rather than fall back to the default. Somebody who types 3000 and gets 6000 x 4000 pictures would record wrong numbers without noticing. photoSize therefore prints the value together with the expected form and returns an invalid QSize. This covers 3000 alone, 3000x2000x3, 3000X2000 with a capital X, and 50x50. A variable that is set but empty counts as absent, which is what a script that clears it probably expects.

The message should also appear only once. If writePhotos kept calling writePhoto from its pool, a bad value with a count of 500 would print 500 identical messages. I move the drawing into writeSizedPhoto, which receives the size, and both public functions ask photoSize before they call it. writePhotos does so before mkpath, so a bad value returns 1 and leaves no empty folder behind, even for a count of 0. Reading the variable once also ensures that every file of a batch has the same size.

The comments on ValueNoise speak of pixels, which is right only while a pixel equals a scene unit, so they have to speak of positions in the scene. The introduction of the source needs a sentence about the variable too. The declaration comment in benchsupport.h gives 6000 x 4000, which remains correct for the default. Whether a benchmark program relies on these dimensions in its own checks still has to be verified before it is run with another size.

A test should pin down four things. Without the variable, the file for a given seed is byte for byte the one written today. With 3000x2000, the decoded picture has that size, and its average brightness in coarse blocks is close to that of the matching blocks at the default size. With 3000x3000, the height follows the request. With 3000 alone, writePhoto returns false, while writePhotos returns 1, prints one line and does not make the folder.

@@ -1,8 +1,10 @@
 /*
  * Provides what the benchmarks need: a settings store rooted in a temporary folder, and synthetic
  * photographs encoded as JPEG. Each photograph is built from three layers of smooth value noise at
- * different cell sizes, a vertical brightness ramp, sine stripes and per-pixel grain. writePhotos
- * fans writePhoto out over a private pool of four threads and folds the results into an exit code.
+ * different cell sizes, a vertical brightness ramp, sine stripes and per-pixel grain. They measure
+ * 6000 x 4000 pixels unless the environment variable BENCH_PHOTO_SIZE asks for another size, such
+ * as 3000x2000. writePhotos fans the drawing out over a private pool of four threads and folds the
+ * results into an exit code.
  */
 #include "benchsupport.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -28,8 +32,9 @@
 {
 public:
     // The lattice has one point per cell plus two more in each direction, so that at() can read
-    // the points right of and below any pixel: for w 6000 and cell 600 there are 12 columns, and
-    // pixel x 5999 reads columns 9 and 10.
+    // the points right of and below any position: for w 6000 and cell 600 there are 12 columns,
+    // and position x 5999 reads columns 9 and 10. The values are filled row by row, so a larger h
+    // only appends rows.
     ValueNoise(int cell, int w, int h, quint32 seed)
         : m_cell(cell)
         , m_cols(w / cell + 2)
@@ -41,13 +46,13 @@
             v = float(random.generateDouble());
     }
 
-    // Bilinear interpolation of the four lattice values around the pixel, with smoothstep weights
-    // so that neighbouring cells meet without creases: a pixel halfway across a cell weighs both
-    // sides by 0.5.
-    float at(int x, int y) const
+    // Bilinear interpolation of the four lattice values around the position, with smoothstep
+    // weights so that neighbouring cells meet without creases: a position halfway across a cell
+    // weighs both sides by 0.5.
+    float at(float x, float y) const
     {
-        const float fx = float(x) / m_cell;
-        const float fy = float(y) / m_cell;
+        const float fx = x / m_cell;
+        const float fy = y / m_cell;
         const int ix = int(fx);
         const int iy = int(fy);
         const float tx = smooth(fx - ix);
@@ -68,6 +73,35 @@
     std::vector<float> m_values;
 };
 
+// The scene of every photograph is this many units wide, whatever the size of the picture; at the
+// default size one unit is one pixel.
+constexpr int kSceneWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+// The sides BENCH_PHOTO_SIZE may ask for. A picture of 16000 x 16000 takes about 1 GB of memory,
+// and writePhotos holds up to four at once.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16000;
+
+// The size of the photographs: what BENCH_PHOTO_SIZE asks for as <width>x<height>, the default
+// when it is unset or empty. Invalid, with a message on stderr, when the value cannot be used.
+QSize photoSize()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_PHOTO_SIZE");
+    if (wanted.isEmpty())
+        return QSize(kSceneWidth, kDefaultHeight);
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is not a number reads as 0, which is below the minimum.
+        const int w = sides.at(0).toInt();
+        const int h = sides.at(1).toInt();
+        if (qMin(w, h) >= kMinSide && qMax(w, h) <= kMaxSide)
+            return QSize(w, h);
+    }
+    std::fprintf(stderr, "BENCH_PHOTO_SIZE is %s, expected <width>x<height> with sides from %d to %d\n",
+                 qPrintable(wanted), kMinSide, kMaxSide);
+    return QSize();
+}
+
 } // namespace
 
 ScopedBenchSettings::ScopedBenchSettings()
@@ -81,16 +115,26 @@
     Settings::destroyInstance();
 }
 
-bool writePhoto(const QString &path, quint32 seed)
+namespace {
+
+// Draws the scene of the seed at the given size and writes it to path.
+bool writeSizedPhoto(const QString &path, quint32 seed, const QSize &size)
 {
-    constexpr int w = 6000;
-    constexpr int h = 4000;
+    const int w = size.width();
+    const int h = size.height();
+    // Scene units per pixel: 1 at the default width, 2 at half of it.
+    const float scale = float(kSceneWidth) / w;
+    const int sceneHeight = int(std::ceil(h * scale));
     // Four random streams per picture: seed 0 gives the streams 1 to 4.
     const quint32 base = 4 * seed;
     QImage image(w, h, QImage::Format_RGB32);
-    const ValueNoise broad(600, w, h, base + 1);
-    const ValueNoise middle(90, w, h, base + 2);
-    const ValueNoise fine(12, w, h, base + 3);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for %d x %d pixels of %s\n", w, h, qPrintable(path));
+        return false;
+    }
+    const ValueNoise broad(600, kSceneWidth, sceneHeight, base + 1);
+    const ValueNoise middle(90, kSceneWidth, sceneHeight, base + 2);
+    const ValueNoise fine(12, kSceneWidth, sceneHeight, base + 3);
     QRandomGenerator grain(base + 4);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -98,8 +142,10 @@
             // sky runs from 1 on the top row down to 1/h on the bottom one, brightening the upper
             // part.
             const float sky = float(h - y) / h;
-            const float light = 0.45f * broad.at(x, y) + 0.35f * middle.at(x, y) + 0.2f * fine.at(x, y);
-            const float stripes = 0.5f + 0.5f * std::sin(x * 0.013f + 7.0f * middle.at(x, y));
+            const float sx = x * scale;
+            const float sy = y * scale;
+            const float light = 0.45f * broad.at(sx, sy) + 0.35f * middle.at(sx, sy) + 0.2f * fine.at(sx, sy);
+            const float stripes = 0.5f + 0.5f * std::sin(sx * 0.013f + 7.0f * middle.at(sx, sy));
             // Grain is -8 to 8 per pixel, the same on every channel; the sums are clamped to 0 to
             // 255 below.
             const int noise = int(grain.bounded(17)) - 8;
@@ -118,9 +164,21 @@
     return true;
 }
 
+} // namespace
+
+bool writePhoto(const QString &path, quint32 seed)
+{
+    const QSize size = photoSize();
+    return size.isValid() && writeSizedPhoto(path, seed, size);
+}
+
 int writePhotos(const QString &dir, int count, quint32 firstSeed,
                 const std::function<QString(int)> &nameOf)
 {
+    // Read once for the whole batch, so that an unusable size gives one message and no folder.
+    const QSize size = photoSize();
+    if (!size.isValid())
+        return 1;
     QDir().mkpath(dir);
     QList<int> indices;
     for (int i = 0; i < count; ++i)
@@ -130,7 +188,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     const QList<bool> results = QtConcurrent::blockingMapped(&pool, indices, [&](int i) {
-        return writePhoto(QDir(dir).filePath(nameOf(i)), firstSeed + quint32(i));
+        return writeSizedPhoto(QDir(dir).filePath(nameOf(i)), firstSeed + quint32(i), size);
     });
     // Any failed file makes the whole call return 1; the files that succeeded stay written.
     return results.contains(false) ? 1 : 0;
